TPixoranIO can lose track of the picture of a view it is attached to. If a view's platform bitmap is taken away and the view later gets a new one, the component keeps working on an empty bitmap of its own. A view attached without a picture is not picked up when it later gets only a platform bitmap, nor is a view that switches between a platform bitmap and a TPXBitmap. After each replacement notice the component should work on the view's current picture. A view that raises while it is being attached must not leave the component half attached: it keeps the old attachment or ends up detached.

The working picture of this component is described by four fields that only make sense together: FOwnedBitmap, FBitmap, FOwnsBitmap and FAttachedTBitmap. Either the component owns a container, possibly laid over a caller's platform bitmap, or it borrows a TPXBitmap, or it has no picture. Each attachment member sets these fields by hand, in slightly different orders, and the gaps come from that.

SetAttachedPixoran decides properly what a view offers. It takes GetPXBitmap first, and if that is null it lays an own container over GetBitmap. ViewBitmapChanged does not repeat that decision on a pxbcBitmapReplaced notice. It infers the kind of picture from what the fields held before: a non-null FAttachedTBitmap means "ask GetBitmap again", and otherwise a false FOwnsBitmap means "ask GetPXBitmap again".

That inference has a dead end. Take a view that has only a platform bitmap, P1. After attaching, FOwnsBitmap is true and FAttachedTBitmap is P1. The view drops P1 and sends the notice: FAttachedTBitmap becomes null and the container is emptied with FreeStorage(true). The view then gets P2 and sends the notice again. FAttachedTBitmap is null, so the first branch is skipped. FOwnsBitmap is still true, so the second branch is skipped too. The view stays attached, but the component keeps its empty container and every later replacement notice ends the same way.

The second example starts from a view that is attached while it has no picture. GetPXBitmap and GetBitmap both answer null, so FBitmap is null and FOwnsBitmap is false. When the view gets P1 and sends the notice, the present code takes the second branch and assigns GetPXBitmap() to FBitmap, which is null again. P1 is not asked for. A view that moves from a TPXBitmap to a platform bitmap ends in the same state, and one that moves the other way has its container emptied while its new TPXBitmap is ignored.

The cure is to make the decision from what the view offers at the moment of the notice, and to use the same decision for attaching. I put the question into ViewPictureOf, which keeps the existing precedence: the container wins, and the platform bitmap is asked for only without one. The answer goes to a step called Follow, which works from any earlier state. In the first example P2 is then laid under the retained container and FAttachedTBitmap becomes P2. In the second, an own container is made over P1.

Extra conditions in ViewBitmapChanged would be the smaller way, but they would leave the rule written down twice, and the two copies have already drifted apart. A private member for the shared step would be natural, but that means changing the class declaration for something purely internal. A small file-local class, TWorkingPicture, that holds references to the four fields does the job here. It is made where it is needed and not kept, so no reference outlives the component.

NewOwnBitmap and FreeOwnedBitmap stay as members with the meaning they have now, because the constructor and destructor probably rely on them, and other parts of the class may too. They forward to StartOwn and Release. Neither touches FAttachedTBitmap today, so these two steps leave the platform reference alone as well, and the steps built on them, such as Reset and Borrow, clear it. That keeps the primitive operations exactly compatible while the combined ones always leave a consistent set of fields.

Some details of Follow need care. When the view has no picture, a borrowed pointer is given up, as happens now. An own container is emptied only if it lay over a platform bitmap. Without that condition, a second notice from a view that still has no picture would wipe pixels that were loaded into the own container in the meantime, and today they survive such a notice.

The FreeFirst argument of AttachTBitmap matters for the same reason. ViewBitmapChanged passes false today, when the container is already over a platform bitmap. Once an own container can be reused after an empty period, it may hold storage of its own, so I pass true whenever FAttachedTBitmap is null. The TImage path already passes true for a reused container, so this follows an existing use. On a freshly made container there is nothing to free.

LayOver also clears the platform reference before it calls AttachTBitmap and sets it afterwards. If the call raises, the fields do not claim a bitmap that the container is not over. The TImage attachment goes through the same step with the same arguments as today, and detaching a TImage still empties only an own container.

Attaching has a related weakness. SetAttachedPixoran lets go of the old view and frees the own bitmap before it asks the new view for its picture. If GetPXBitmap raises there, FBitmap can be left null with nothing attached. If AddBitmapChangeEvent raises at the end, the view counts as attached although no notice will ever arrive. I ask for the picture and the component first, so a failure there leaves the old attachment alone. A failed registration detaches the view through SetAttachedPixoran(nullptr) and passes the exception on. The old attachment cannot sensibly be restored at that point, because it has already been unregistered.

I keep unregistering from the old view before registering with the new one, even though the reverse order would give a stronger guarantee. When the same view is attached again, registering twice for a moment would depend on how the view manages its handles. I also give up the previous container before following the new view, so a newly attached view with only a platform bitmap still starts on a fresh container, as now.

One consequence should be stated. When a view changes from a platform bitmap to a TPXBitmap, the own container is destroyed, so a pointer to it from WorkingBitmap() is no longer valid. The same already happens when a view is detached or destroyed. As long as the view has only platform bitmaps, or none for a while, the container object stays the same. ViewBitmapChanged takes the operation guard, so a notice from another thread still waits for a running operation.

Tests should drive a fake view through these sequences and check WorkingBitmap(), OwnsBitmap() and AttachedTBitmap() after each notice: P1, none, P2; nothing at first and then P1; TPXBitmap to platform bitmap and back. The middle step of the first sequence should still show the same container, empty, with a null AttachedTBitmap(). Two more cases cover the failures: a view that raises from GetPXBitmap leaves the earlier view attached, and one that raises from AddBitmapChangeEvent leaves AttachedPixoran() null with an own bitmap. The existing attachment tests should pass unchanged.

@@ -27,7 +27,9 @@
 // component is attached to, and gives loads and saves their shared steps around it. FOwnsBitmap
 // tells whether that bitmap is freed here or merely borrowed, and attachment changes hold the
 // operation lock so that they cannot swap it under a running operation. Views and controls that go
-// away are dropped through ViewBitmapChanged or Notification. A load ends in FinishLoad, which
+// away are dropped through ViewBitmapChanged or Notification, and a view that stays is followed
+// from one picture to the next, whatever kind each of them is. The fields that name the working
+// picture are changed together by the steps of TWorkingPicture. A load ends in FinishLoad, which
 // hands view updates to the UI thread when it runs on a worker. Layers above plug in through
 // function slots, and RegisterPixoranIO connects the bitmap class and the clipboard.
 PX_CLASS_INFO(TPixoranIO, TComponent, [](TPropertyBuilder<TPixoranIO>& b) {
@@ -303,20 +305,109 @@
   FMediaFoundation.reset();
 }
 
+namespace {
+
+// What a view offers to work on. Both members are null while the view has no picture.
+struct TViewPicture {
+  TPXBitmap* Container = nullptr;
+  TBitmap* Platform = nullptr;
+};
+
+// The container wins; the platform bitmap is asked for only when there is none.
+TViewPicture ViewPictureOf(IPXIOView* View) {
+  TViewPicture picture;
+  picture.Container = View->GetPXBitmap();
+  if (!picture.Container) picture.Platform = View->GetBitmap();
+  return picture;
+}
+
+// The steps that change the working picture. It is an own container (empty, with pixels of its
+// own or over a caller's platform bitmap), a borrowed container, or nothing. The object refers to
+// the component's fields, so it is made where it is needed and not kept.
+class TWorkingPicture {
+ public:
+  TWorkingPicture(std::unique_ptr<TPXBitmap>& Owned, TPXBitmap*& Working, bool& Owns, TBitmap*& Platform)
+      : FOwned(Owned), FWorking(Working), FOwns(Owns), FPlatform(Platform) {}
+
+  // Puts a fresh own container in place. The platform reference is left to the caller.
+  void StartOwn() {
+    // Destroys a previous own container, so the working pointer is redirected at once.
+    FOwned = std::make_unique<TPXBitmap>();
+    FWorking = FOwned.get();
+    FOwns = true;
+  }
+
+  // Frees an own container. A borrowed one is left alone and the working pointer still points to
+  // it; callers then set the pointer anew. The platform reference is left to the caller here too.
+  void Release() {
+    if (!FOwns) return;
+    FOwned.reset();
+    FWorking = nullptr;
+    FOwns = false;
+  }
+
+  // Back to an own empty container over nothing, the state of an unattached component.
+  void Reset() {
+    FPlatform = nullptr;
+    StartOwn();
+  }
+
+  // Works on the caller's container; null leaves no picture at all.
+  void Borrow(TPXBitmap* Bitmap) {
+    FPlatform = nullptr;
+    Release();
+    FWorking = Bitmap;
+  }
+
+  // Works on the caller's platform bitmap through an own container. One already there is reused,
+  // while a borrowed one is never laid over a foreign picture.
+  void LayOver(TBitmap* Bitmap, bool FreeFirst) {
+    if (!FOwns || !FWorking) StartOwn();
+    // Recorded only after the call, so a failure does not leave a reference to a bitmap that the
+    // container is not over.
+    FPlatform = nullptr;
+    FWorking->AttachTBitmap(Bitmap, FreeFirst);
+    FPlatform = Bitmap;
+  }
+
+  // Empties an own container and keeps it for the next picture. A borrowed one keeps its pixels.
+  void EmptyOwn() {
+    if (FOwns && FWorking) FWorking->FreeStorage(true);
+    FPlatform = nullptr;
+  }
+
+  // Takes what a view offers now. The result depends on that alone and not on the kind of picture
+  // the view had before.
+  void Follow(const TViewPicture& Picture) {
+    if (Picture.Container) {
+      Borrow(Picture.Container);
+    } else if (Picture.Platform) {
+      // A container that is over no platform bitmap may hold pixels of its own, which go first.
+      LayOver(Picture.Platform, FPlatform == nullptr);
+    } else if (!FOwns) {
+      // The old pointer may be dead.
+      Borrow(nullptr);
+    } else if (FPlatform) {
+      // Pixels that the container got while the view had no picture are not touched.
+      EmptyOwn();
+    }
+  }
+
+ private:
+  std::unique_ptr<TPXBitmap>& FOwned;
+  TPXBitmap*& FWorking;
+  bool& FOwns;
+  TBitmap*& FPlatform;
+};
+
+}  // namespace
+
 void TPixoranIO::NewOwnBitmap() {
-  // Destroys a previous own bitmap, so FBitmap is redirected at once.
-  FOwnedBitmap = std::make_unique<TPXBitmap>();
-  FBitmap = FOwnedBitmap.get();
-  FOwnsBitmap = true;
+  TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).StartOwn();
 }
 
 void TPixoranIO::FreeOwnedBitmap() {
-  // A borrowed bitmap is left alone and FBitmap still points to it; callers then set the pointer
-  // anew.
-  if (!FOwnsBitmap) return;
-  FOwnedBitmap.reset();
-  FBitmap = nullptr;
-  FOwnsBitmap = false;
+  TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).Release();
 }
 
 // Calls into the view, so it may run only while the view is alive. A handle of 0 means that no
@@ -360,41 +451,43 @@
 // Null leaves no working bitmap, and CheckBitmap then throws unless a layer view is attached.
 void TPixoranIO::AssignWorkingBitmap(TPXBitmap* Bitmap) {
   TPXIOOperation operation(this);
-  FAttachedTBitmap = nullptr;
-  FreeOwnedBitmap();
-  FOwnsBitmap = false;
-  FBitmap = Bitmap;
+  TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).Borrow(Bitmap);
 }
 
 void TPixoranIO::SetAttachedPixoran(IPXIOView* Value) {
   TPXIOOperation operation(this);
+  // The view is asked before anything changes: if it raises here, the old attachment stays.
+  TViewPicture picture;
+  TComponent* component = nullptr;
+  if (Value) {
+    picture = ViewPictureOf(Value);
+    component = Value->ViewComponent();
+  }
+  TWorkingPicture working(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap);
   UnregisterFromView();
   ForgetView();
   if (!Value) {
     // Detaching falls back to a fresh own bitmap, so the component stays usable.
-    FreeOwnedBitmap();
-    FAttachedTBitmap = nullptr;
-    NewOwnBitmap();
+    working.Reset();
     return;
   }
-  FreeOwnedBitmap();
-  FAttachedTBitmap = nullptr;
-  FBitmap = Value->GetPXBitmap();
-  if (!FBitmap) {
-    // A view with only a platform bitmap: work on an own container over it.
-    if (TBitmap* tb = Value->GetBitmap()) {
-      NewOwnBitmap();
-      FBitmap->AttachTBitmap(tb, false);
-      FAttachedTBitmap = tb;
-    }
-  }
+  // The old picture is given up first, so a new view never continues on a container that was made
+  // for something else.
+  working.Borrow(nullptr);
+  working.Follow(picture);
   FAttachedPixoran = Value;
-  FAttachedViewComponent = Value->ViewComponent();
+  FAttachedViewComponent = component;
   // A view may have no component; its end is then learnt only through the pxbcViewDestroyed event.
   if (FAttachedViewComponent) FreeNotification(FAttachedViewComponent);
   ForgetTImage();
-  // Registered last, when the fields that ViewBitmapChanged reads are already set.
-  FViewChangeHandle = Value->AddBitmapChangeEvent(TPXBitmapChangeEvent(this, &TPixoranIO::ViewBitmapChanged));
+  try {
+    // Registered last, when the fields that ViewBitmapChanged reads are already set.
+    FViewChangeHandle = Value->AddBitmapChangeEvent(TPXBitmapChangeEvent(this, &TPixoranIO::ViewBitmapChanged));
+  } catch (...) {
+    // Without its notices the view's picture could not be followed, so the view is let go again.
+    SetAttachedPixoran(nullptr);
+    throw;
+  }
 }
 
 void TPixoranIO::SetAttachedTImage(TImage* Value) {
@@ -404,12 +497,8 @@
   UnregisterFromView();
   if (Value) {
     ForgetView();
-    TBitmap* tb = control.Bitmap;
-    // A borrowed container must not be laid over the control's picture, so an own one replaces it;
-    // an own one already there is reused.
-    if (!FOwnsBitmap) NewOwnBitmap();
-    FBitmap->AttachTBitmap(tb, true);
-    FAttachedTBitmap = tb;
+    // An own container already there is reused, and what it held is freed first.
+    TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).LayOver(control.Bitmap, true);
     // Moving to another control ends the notification from the old one, whose removal would
     // otherwise still be reported here.
     if (FAttachedTImage && FAttachedTImage != Value) RemoveFreeNotification(FAttachedTImageComponent);
@@ -420,8 +509,7 @@
   }
   ForgetTImage();
   // The caller's bitmap is never emptied here: only the own container over the picture.
-  if (FOwnsBitmap && FBitmap) FBitmap->FreeStorage(true);
-  FAttachedTBitmap = nullptr;
+  TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).EmptyOwn();
 }
 
 void TPixoranIO::ViewBitmapChanged(TObject* /*Sender*/, int32_t Code) {
@@ -432,24 +520,14 @@
     // The view goes away with its picture: continue on an own empty bitmap.
     FViewChangeHandle = 0;
     ForgetView();
-    FAttachedTBitmap = nullptr;
-    FreeOwnedBitmap();
-    NewOwnBitmap();
+    TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).Reset();
     return;
   }
   if (Code != pxbcBitmapReplaced) return;
-  // Two cases: an own container is laid over the view's new platform bitmap, or emptied if there
-  // is none; a borrowed container is fetched again, since the old pointer may be dead.
-  if (FAttachedTBitmap) {
-    FAttachedTBitmap = FAttachedPixoran->GetBitmap();
-    if (FOwnsBitmap && FBitmap) {
-      if (FAttachedTBitmap) FBitmap->AttachTBitmap(FAttachedTBitmap, false);
-      else FBitmap->FreeStorage(true);
-    }
-  } else if (!FOwnsBitmap) {
-    FBitmap = FAttachedPixoran->GetPXBitmap();
-    FAttachedTBitmap = nullptr;
-  }
+  // The view is asked anew for both kinds of picture, as when it was attached: it may have had none
+  // until now, or one of the other kind.
+  const TViewPicture picture = ViewPictureOf(FAttachedPixoran);
+  TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).Follow(picture);
 }
 
 void TPixoranIO::Notification(TComponent* AComponent, TOperation Operation) {
@@ -463,17 +541,14 @@
     FAttachedPixoran = nullptr;
     FAttachedViewComponent = nullptr;
     FViewChangeHandle = 0;
-    FAttachedTBitmap = nullptr;
-    FreeOwnedBitmap();
-    NewOwnBitmap();
+    TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).Reset();
   }
   if (AComponent == FAttachedTImageComponent) {
     FAttachedTImage = nullptr;
     FAttachedTImageComponent = nullptr;
     // Only an own container over the control's picture is emptied; a borrowed bitmap keeps its
-    // pixels.
-    if (FOwnsBitmap && FBitmap && FAttachedTBitmap) FBitmap->FreeStorage(true);
-    FAttachedTBitmap = nullptr;
+    // pixels, and so does an own one that is over nothing.
+    if (FAttachedTBitmap) TWorkingPicture(FOwnedBitmap, FBitmap, FOwnsBitmap, FAttachedTBitmap).EmptyOwn();
   }
 }
 
